The checks of the grid's markup exports leave two gaps. The HTML check reads the data cells as one flat list, so an export that puts cells into the wrong table row, or all of them into one row, still passes. Characters that XML cannot hold are tried only as one control character in a table cell; lone surrogates are not tried, nor is such a character in the title or a caption. The HTML test should compare the table row by row, and the tests should show that HTML and XML leave these characters out of title, caption and cell alike.

The HTML test walks the export with QXmlStreamReader and collects the text of every td element into one QStringList called cells. It builds the expected list the same way, by joining the rows of d.rows, and then compares the two. The order and the text of the cells are therefore checked well, but the reader never looks at tr. The shape of the table, which is what a user sees in a browser, is not part of the comparison.

An example shows what that lets through. The sample has three rows of three cells, so both lists hold nine texts. If the export wrote all nine td elements inside a single tr, cells would still hold the same nine texts in the same order, and EXPECT_EQ would pass. The comparison I want sees one list of nine texts against three lists of three, and fails. A row break after the second cell instead of the third is caught in the same way.

To group the cells I note each tr start in a flag, and the first td after it opens a new list in rows. I do not open a list at the tr itself, because the captions most likely stand in a tr of their own, which would then leave an empty list at the front of rows. With the flag, a row counts once it holds a data cell, and the th texts still go into headers. The check that captions are header cells is thus as strict as it was.

The flag starts as true on purpose. If an export ever wrote a td before any tr, the first cell would still open a list, so rows.back() is never called on an empty vector. The test would then fail through its comparison or not at all, but it could not crash. The branch for script stays after the td branch, so markup from the data that turns into an element is still reported.

The expected value becomes simpler as well. Today the cell with the control character is addressed as expected[6], and a comment has to explain that index 6 is the first cell of the third row. With a copy of d.rows the same cell is expected[2][0], which says so itself. The replacement text "ctlchar" is unchanged.

The second gap is about characters. The contract of the export functions is that every text is escaped, and that control characters and lone surrogates are left out of both HTML and XML. The HTML test covers one control character in one cell. A title or a caption probably goes through the same cleaning, but nothing in that expectation would notice if it did not, and a single such character makes the whole document unreadable for a strict parser.

Lone surrogates deserve cases of their own, because deciding whether one is lone means looking at its neighbour. I use a high surrogate before a letter, a low one after a letter, a high one as the last character of the text, and a pair in the wrong order. The one at the end matters because there is no next character to look at. The last case is a lone high surrogate directly before a whole pair: the first must go and the pair must stay, so code that drops or skips one character too many shows up.

I compare two exports instead of parsing the result again. The same small grid is exported once with the unwritable characters and once with the text that should remain, and the two documents must be equal. For instance, "ab", a lone high surrogate and "cd" must give the same HTML and the same XML as "abcd". If the surrogate survived in the title alone, the documents would differ there. This needs no second reader loop and assumes nothing about how the markup is laid out, whereas searching for a literal such as a td with fixed text would break as soon as the cell gained an attribute.

I considered putting these characters into the sample data that the other export tests share. That does not work well, because CSV goes through UTF-8 as well, and a lone surrogate has no UTF-8 form, so a cell-for-cell comparison of the CSV text could not hold. The contract only promises their removal for HTML and XML. A separate helper that puts one text into title, caption and cell keeps that concern apart, and the new test calls GridExportHTMLText and GridExportXMLText directly, so it needs no temporary folder.

Each comparison carries the name of its case, since a stray surrogate is hard to recognise in printed output. The program itself does not change, and all of the expectations follow from what the export functions already promise. The existing checks on title, headers and parse errors stay in place, so the HTML test only becomes stricter.

@@ -133,6 +133,15 @@
   return d;
 }
 
+// The same text in every place an export writes to: title, caption and cell.
+TGridExportData oneTextExport(const QString& text) {
+  TGridExportData d;
+  d.title = text;
+  d.captions << text;
+  d.rows.push_back({text});
+  return d;
+}
+
 }  // namespace
 
 TEST(LCAUtilsNumbers, PictureFormat) {
@@ -511,16 +520,24 @@
   // error, which a lenient HTML reader would pass over.
   QXmlStreamReader r(readAll(file));
   QString title;
-  QStringList headers, cells;
+  QStringList headers;
+  // One list per table row with data cells. The first td after a tr opens the list, so a row that
+  // holds only header cells adds none.
+  std::vector<QStringList> rows;
+  bool rowStarts = true;
   while (!r.atEnd()) {
     if (r.readNext() != QXmlStreamReader::StartElement) continue;
     if (r.name() == QLatin1String("title"))
       title = r.readElementText();
     else if (r.name() == QLatin1String("th"))
       headers << r.readElementText();
-    else if (r.name() == QLatin1String("td"))
-      cells << r.readElementText();
-    else if (r.name() == QLatin1String("script"))
+    else if (r.name() == QLatin1String("tr"))
+      rowStarts = true;
+    else if (r.name() == QLatin1String("td")) {
+      if (rowStarts) rows.emplace_back();
+      rowStarts = false;
+      rows.back() << r.readElementText();
+    } else if (r.name() == QLatin1String("script"))
       ADD_FAILURE() << "markup from the data became an element";
   }
   // atEnd() is also true after an error, so the loop may have stopped half way; the lists mean
@@ -528,11 +545,11 @@
   ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
   EXPECT_EQ(title, d.title);
   EXPECT_EQ(headers, d.captions);
-  QStringList expected;
-  for (const QStringList& row : d.rows) expected << row;
-  // The cells are one flat list of three per row, so index 6 is the first cell of the third row.
-  expected[6] = "ctlchar";  // a control character cannot be written
-  EXPECT_EQ(cells, expected);
+  // Compared row by row: a cell in the wrong table row fails even when the order of all cells is
+  // right.
+  std::vector<QStringList> expected = d.rows;
+  expected[2][0] = "ctlchar";  // a control character cannot be written
+  EXPECT_EQ(rows, expected);
 
   // Browsers read HTML, where "<title/>" or "<td/>" would open an element that never closes.
   TGridExportData empty;
@@ -580,6 +597,31 @@
   EXPECT_EQ(r, d.rows.size());
 }
 
+TEST(LCAUtilsExport, MarkupLeavesOutCharactersXMLCannotHold) {
+  // A surrogate is lone unless a high one stands directly before a low one.
+  const QChar high(0xD83D), low(0xDE00);
+  struct Case {
+    const char* label;
+    QString text, clean;
+  };
+  const Case cases[] = {
+      {"control character", QString("ab") + QChar(0x02) + "cd", "abcd"},
+      {"high before a letter", QString("ab") + high + "cd", "abcd"},
+      {"low after a letter", QString("ab") + low + "cd", "abcd"},
+      {"high at the end", QString("abcd") + high, "abcd"},
+      {"pair in the wrong order", QString("ab") + low + high + "cd", "abcd"},
+      // Only the first high one is lone; the pair after it stays.
+      {"high before a pair", QString("ab") + high + high + low + "cd", QString("ab") + high + low + "cd"},
+  };
+  // The export must equal that of the clean text, so one character left in the title, the caption
+  // or the cell is enough to fail.
+  for (const Case& c : cases) {
+    const TGridExportData dirty = oneTextExport(c.text), clean = oneTextExport(c.clean);
+    EXPECT_EQ(GridExportHTMLText(dirty), GridExportHTMLText(clean)) << c.label;
+    EXPECT_EQ(GridExportXMLText(dirty), GridExportXMLText(clean)) << c.label;
+  }
+}
+
 TEST(LCAUtilsExport, FailedWriteKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("grid.csv");
